The INI fuzz target hardly says what a lookup should return. A value passes if it is trimmed of ASCII space and appears somewhere in the input, so a reader that honours commented-out lines, cuts a value short or takes it from the wrong line can go unnoticed. Have the target work out for itself, from the documented format rules, which sections and values an input holds, and stop when the reader disagrees, with CR LF line ends too. Inputs whose meaning the rules leave open must not be reported. Values must also be free of Unicode white space at either end.

The checks on a returned value are weak today. CheckValue wants no line feed in it, no ASCII space at either end, and the text to be found somewhere in the input. These are properties of any trimmed slice of a line, not of the right slice. Nothing in them ties a value to the section and key that were asked for.

Take the input "[a]" followed by "k = one # two". The documented format keeps trailing comments, so the value of k is "one # two". A reader that dropped the comment would return "one", which has no line feed, is trimmed and occurs in the text, so CheckValue accepts it. With an expectation worked out from the rules, the only accepted value for k is "one # two", and "one" stops the run.

A second input is "[a]" followed by "#k = 2". The second line is a comment, so section a holds no key line and takes no part in lookups. A reader that forgot the comment rule would report a as present, and "2" under "#k" would satisfy CheckValue. The expected contents are empty here, so a lookup in a must give nothing, and a present section fails.

The direct remedy is a small second reader in the target whose result is compared with IniFile. ReadModel follows the rules documented for IniFile: strip each line, skip empty lines and lines starting with "#", open a section at "[name]", and split other lines at the first "=". It collects sections in file order as blocks and then keeps, for each name, the first block that holds a key. map::emplace does not replace an existing entry, which gives exactly that rule.

The alternative is to add more relations between two parses, in the style of the CR LF comparison. Those compare the reader with itself, so a mistake made the same way on both sides cancels out. An expectation computed separately has no such blind spot, and it also covers comments, key lines before any section and sections without keys without a separate check for each.

For that to mean anything, the second reader must not lean on TrimSpace. Strip therefore uses fuzz::ReadUnits and the IsWhiteSpace table already in the target, and it treats an invalid byte as ordinary content. When everything in the string is white space, begin and end both stay at s.size(), so the result is empty.

Strip also closes a smaller gap in CheckValue. IsAsciiSpace looks at single bytes, so a value that starts with U+3000 passes, because its first byte is 0xE3. Requiring Strip(*v) == *v rejects it. IsWhiteSpace includes the whole range 0x09 to 0x0D and 0x20, so nothing that the ASCII test caught gets through, and IsAsciiSpace has no further job there.

The rules do not settle every line, and a target that guesses would report a correct reader. A key line may appear twice in one section, and the documentation does not say which one wins. The model therefore keeps all values for the key and CheckLookup accepts any of them. That is weaker than picking one, but it still rejects a value that no line for that key gives.

Two shapes are open in a way that affects whether the section counts at all. One is a line such as "= v", with no key before the "=". The other is a line such as "[a = b", which starts with "[", contains "=" and does not end with "]". It could be a key line or a line of another shape. When a section has such a line, ReadModel returns std::nullopt and the comparison is skipped for that input. Before the first section header either reading ends in the line being skipped, so there the model carries on.

Other unusual lines do have a reading. "[]" opens a section with an empty name, and "[a=b]" is a header because the bracket test comes before the search for "=". A lone "[" neither ends with "]" nor contains "=", so it is skipped. A name in brackets is stripped too, which agrees with the target's own remark that an untrimmed section name would read back trimmed.

CheckLookup first compares presence: the optional has a value exactly when the model has the section. When the section is there but the key is not, the documented answer is the empty text, so v->empty() is required. Otherwise the value has to be among those collected. The messages name the section, the key and, where the value itself is rejected, the value, in the quoted form that the other checks use.

CheckModel runs this for the collected section and key names, which include names meant to be absent and untrimmed ones. It then goes through every section and key in the model, because the collected lists stop growing at a limit and a long input can hold more. For the model's own names it asks only for the keys of each section, so it does not multiply all sections by all keys.

The same model serves both ini and crlf. An added carriage return sits at the end of a line and is white space, so Strip removes it and the expected contents do not change. The input with a late section appended gets its own model, built from more, since that text has an extra key line. The views in that model point into more, which lives as long as the comparison.

The target walks lines when it gathers names, and the model needs the same walk, so SplitLines does it for both. It yields the same lines as the present loop, including an empty line between two line feeds and no extra one after a final line feed. Good seeds to try are the two inputs above, a repeated section name whose first occurrence is empty, a repeated key, and the two open shapes, which should pass quietly. I still have to confirm with a run that the reader agrees on all of them.

@@ -1,10 +1,15 @@
 // Fuzzes the INI reader and the white-space trimmer. The input is the file.
-
+// What the reader finds is compared with a plain second reading of the same
+// text, written from the rules in ini.h.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -22,7 +27,18 @@
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-bool IsAsciiSpace(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+// `s` without the white space at either end, cut with the decoder of the fuzz
+// targets so that the reader is not judged by its own trimmer.
+std::string_view Strip(std::string_view s) {
+  size_t begin = s.size();
+  size_t end = s.size();
+  for (const fuzz::Utf8Unit& u : fuzz::ReadUnits(s)) {
+    if (u.cp != fuzz::kInvalid && IsWhiteSpace(u.cp)) continue;
+    if (begin == s.size()) begin = u.start;
+    end = u.start + u.len;
+  }
+  return s.substr(begin, end - begin);
+}
 
 // TrimSpace must cut `s`, read as UTF-8 from the front, at character
 // boundaries, dropping exactly the white space at either end: a well-formed
@@ -79,10 +95,21 @@
       " for [" + fuzz::Quote(section) + "] " + fuzz::Quote(key);
   FUZZ_CHECK(v->find('\n') == std::string::npos,
              "value " + fuzz::Quote(*v) + " holds a line feed" + where);
-  FUZZ_CHECK(!IsAsciiSpace(v->front()) && !IsAsciiSpace(v->back()),
+  FUZZ_CHECK(Strip(*v) == *v,
              "value " + fuzz::Quote(*v) + " is not trimmed" + where);
   FUZZ_CHECK(text.find(*v) != std::string_view::npos,
              "value " + fuzz::Quote(*v) + " is not in the file" + where);
+}
+
+// The lines of `text`, without the line feeds that end them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    lines.push_back(text.substr(0, eol));
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  }
+  return lines;
 }
 
 // Every "\n" of `text` written as "\r\n".
@@ -95,6 +122,72 @@
   return out;
 }
 
+// What a file should read as: under the name of each section that takes part
+// in lookups, its keys with the values that their lines give. ini.h does not
+// say which line counts when a key comes twice, so all its values are kept.
+using ModelSection = std::map<std::string_view, std::vector<std::string_view>>;
+using Model = std::map<std::string_view, ModelSection>;
+
+// Reads `text` by the rules in ini.h. Nothing when a section has a line that
+// the rules leave open: one with "=" that has no key before it, or that starts
+// with "[" and does not end with "]".
+std::optional<Model> ReadModel(std::string_view text) {
+  std::vector<std::pair<std::string_view, ModelSection>> blocks;
+  for (std::string_view raw : SplitLines(text)) {
+    const std::string_view line = Strip(raw);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      blocks.emplace_back(Strip(line.substr(1, line.size() - 2)),
+                          ModelSection());
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || blocks.empty()) continue;
+    const std::string_view key = Strip(line.substr(0, eq));
+    if (key.empty() || line.front() == '[') return std::nullopt;
+    blocks.back().second[key].push_back(Strip(line.substr(eq + 1)));
+  }
+  Model model;
+  for (auto& [name, held] : blocks) {
+    // Of several sections of one name, the first to hold a key stays.
+    if (!held.empty()) model.emplace(name, std::move(held));
+  }
+  return model;
+}
+
+// Compares one lookup with the model.
+void CheckLookup(const IniFile& ini, const Model& model,
+                 std::string_view section, std::string_view key) {
+  const std::string where =
+      " for [" + fuzz::Quote(section) + "] " + fuzz::Quote(key);
+  const std::optional<std::string> v = ini.Get(section, key);
+  const auto held = model.find(section);
+  FUZZ_CHECK(v.has_value() == (held != model.end()),
+             "section wrongly " + std::string(v ? "found" : "missed") + where);
+  if (!v) return;
+  const auto values = held->second.find(key);
+  if (values == held->second.end()) {
+    FUZZ_CHECK(v->empty(), "value " + fuzz::Quote(*v) + " has no key" + where);
+  } else {
+    FUZZ_CHECK(std::count(values->second.begin(), values->second.end(), *v) > 0,
+               "value " + fuzz::Quote(*v) + " is on no line" + where);
+  }
+}
+
+// Compares the lookups of the given names, and of all that the model holds.
+void CheckModel(const IniFile& ini, const Model& model,
+                const std::vector<std::string_view>& sections,
+                const std::vector<std::string_view>& keys) {
+  for (std::string_view section : sections) {
+    for (std::string_view key : keys) CheckLookup(ini, model, section, key);
+  }
+  for (const auto& [section, held] : model) {
+    for (const auto& entry : held) {
+      CheckLookup(ini, model, section, entry.first);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,10 +198,7 @@
   std::vector<std::string_view> sections = {"tavrin", ""};
   std::vector<std::string_view> keys = {"corpid", "corpsecret", "", "\x01"};
   CheckTrim(text);
-  for (std::string_view rest = text; !rest.empty();) {
-    const size_t eol = rest.find('\n');
-    const std::string_view line = rest.substr(0, eol);
-    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+  for (std::string_view line : SplitLines(text)) {
     CheckTrim(line);
     const std::string_view trimmed = TrimSpace(line);
     if (trimmed.size() >= 2 && trimmed.front() == '[' && sections.size() < 12) {
@@ -128,6 +218,10 @@
 
   const IniFile ini = IniFile::Parse(text);
   const IniFile crlf = IniFile::Parse(WithCrLf(text));
+  if (const std::optional<Model> model = ReadModel(text)) {
+    CheckModel(ini, *model, sections, keys);
+    CheckModel(crlf, *model, sections, keys);
+  }
   for (std::string_view section : sections) {
     // A section takes part in lookups or not, whatever the key.
     const bool present = ini.Get(section, "\x02" "absent").has_value();
@@ -152,6 +246,9 @@
     const std::string more = std::string(text) + "\n[" + std::string(section) +
                              "]\nappended = late\n";
     const IniFile after = IniFile::Parse(more);
+    if (const std::optional<Model> model = ReadModel(more)) {
+      CheckModel(after, *model, sections, keys);
+    }
     const bool present = ini.Get(section, "\x02" "absent").has_value();
     FUZZ_CHECK(after.Get(section, "appended") ==
                    (present ? ini.Get(section, "appended") : std::optional<std::string>("late")),
